The sound server tests ask for the null device once, right after a recording or playback starts. The device can also fall back to the silent null device later, when a stream stops delivering. The null device keeps real-time pace, so the remaining position and timing checks can still pass with no sound server involved. These tests exist to cover the real server. A recording or playback that leaves the server while a test is watching it or waiting for its end should therefore fail that test, with one clear message per test. All present checks stay.

These tests run against a real sound server, and each recording or playback is meant to prove that it does. Today that proof is a single `status WavFile null device` query straight after `record` or `play`, expected to be "false". Everything after it rests on positions, modes and elapsed time.

One query at the start is too early to settle the question. `AudioMedia::Is_Null` is declared to be true for a stream that would not open, but also for one that stopped delivering. The second condition can only arise after the start, when the present lines no longer ask. The null backend is described as giving silence in and nothing out on a real-time clock, so the later numbers probably look healthy after a fallback.

Take the MP3 playback, which seeks to 200 in a file of 1.0 second. Suppose the stream dies 400 ms after `play`. The query at the start says "false", the 300 ms watch ends near position 500, and both bounds on `at` hold. The null clock then carries the remaining time, so `waited` still reaches at least 300 and the mode becomes "stopped". Under the present lines this passes, although the last part never reached the server. Under the new lines, the wait sees "true" while the mode is still "playing" and records a failure.

The recording has the same hole over a longer stretch. Its watch lasts 1300 ms and polls nothing but the position. If the input stalls after 700 ms and silence is supplied at real-time pace, the byte count still passes the check that compares it with half of `seconds * 44100`. With the new lines, a poll soon after the stall gets "true" while the mode is "recording", and the test fails at that point.

I considered simply repeating the query after each watch. That is smaller, but it leaves the wait for the end uncovered, and most of the playback of the recorded take happens in that wait. Asking once after the stop does not help either, because the interface describes the state as true while the media runs, so a stopped alias may well answer "false" again. The question has to be asked during the run.

So I put the check in the fixture as `Check_On_Server` and call it from both polling phases. `Watch_On_Server` wraps the existing `Watch_Growing`, which keeps its check that values never get smaller. Each poll reads the position first and asks about the null device afterwards, so a fallback that has already shaped the position is seen in the same poll. The value handed to `Watch_Growing` is still the plain position.

`Wait_Stopped` takes only a device and a timeout, so nothing can be asked between its polls. I could call it repeatedly with a tiny timeout, but I would have to know whether it treats a timeout as a failure, which its declaration does not say. A short loop in the fixture is clearer. It returns the elapsed milliseconds in the same way, because the MP3 test compares that value with 300. If the alias is still not stopped when the timeout is reached, the loop reports a failure itself, so a playback that hangs is named directly instead of only through a wrong position.

There is a race at the end of a playback. The alias can finish between two queries, and I do not want the test to depend on what a finished alias says about the null device. `Check_On_Server` therefore takes the null answer first and the mode second. If the mode is "stopped" by then, the answer is ignored. If the mode is anything else, the alias was still running when the answer was given, and the answer counts. For a recording the mode is "recording", so the same rule works there.

The last stretch of a playback deserves care, since the output is buffered and the callback may have supplied its last frame before the mode changes. By the interface, a healthy stream that is draining has not stopped delivering, so "false" is the right expectation. Whether the stall detection respects that is probably so, but it still has to be checked against the server. If it did not, the test would be reporting a real defect in the device, not a quirk of the test.

Polling every few milliseconds also means that one fallback could produce hundreds of identical failures. A flag in the fixture limits the new check to one failure per test, and its message includes the position at which the fallback was noticed. GoogleTest builds a fresh fixture for each test, so the flag needs no reset. The existing query at the start stays as it is, because it separates a stream that never reached the server from one that left it later.

The extra queries lengthen each poll slightly. The watch is still bounded by its duration, and the wait measures real elapsed time with `steady_clock`, so the timing checks keep their meaning. In the wave test, playback starts at byte 11025 and must end at 22050, which is a quarter of a second at 22050 samples of 16 bits. The 100 ms watch fits inside that, and the wait covers the rest.

What the tests should pin down after this is that no poll of a running alias finds it on the null device, from the watch up to the stop for playback and during the watch for the recording. The numeric expectations stay unchanged. The fixture now names `std::string` and `std::int64_t` itself, so I include `<string>` and `<cstdint>` directly. The new wait loop sleeps between polls, and `<thread>`, which it needs for that, is already included.

@@ -4,7 +4,9 @@
 #include <sndfile.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "audio_fixture.h"
@@ -20,7 +22,52 @@
   void SetUp() override {
     if (!std::getenv("HV3_SOUND_SERVER")) GTEST_SKIP() << "no sound server (scripts/services.sh)";
   }
+
+  // The silent null device also takes over from a stream that stops delivering, so one look at
+  // the start is not enough: this is asked again and again while the alias runs. The answer
+  // counts only when the alias still runs after giving it. Fails a test once, not at every poll.
+  void Check_On_Server(SoundDevice& device) {
+    const std::string isNull = Ask(device, "status WavFile null device");
+    if (Ask(device, "status WavFile mode") == "stopped") return;
+    if (isNull == "false" || leftServer_) return;
+    leftServer_ = true;
+    ADD_FAILURE() << "left the sound server, noticed at position "
+                  << Ask_Number(device, "status WavFile position");
+  }
+
+  // Watches the position grow for `ms` milliseconds, on the sound server all the while; gives
+  // the last position.
+  std::int64_t Watch_On_Server(SoundDevice& device, int ms) {
+    return audio_test::Watch_Growing(
+        [&] {
+          const std::int64_t position = Ask_Number(device, "status WavFile position");
+          Check_On_Server(device);
+          return position;
+        },
+        ms);
+  }
+
+  // Waits until the mode is "stopped", on the sound server all the while; gives the elapsed
+  // milliseconds. Fails when `timeoutMs` passes first.
+  std::int64_t Wait_Stopped_On_Server(SoundDevice& device, int timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    std::int64_t elapsed = 0;
+    while (Ask(device, "status WavFile mode") != "stopped") {
+      if (elapsed >= timeoutMs) {
+        ADD_FAILURE() << "not stopped after " << elapsed << " ms";
+        break;
+      }
+      Check_On_Server(device);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start)
+                    .count();
+    }
+    return elapsed;
+  }
+
   audio_test::TempFolder dir_;
+  bool leftServer_ = false;  // Check_On_Server has failed this test already
 };
 
 TEST_F(AudioServer, ARecordingKeepsPaceAndItsSaveLacksTheFirstSecond) {
@@ -33,8 +80,7 @@
   EXPECT_EQ(Ask(device, "status WavFile null device"), "false") << "not on the sound server";
   const auto start = std::chrono::steady_clock::now();
   // As the recorder does at its start and stop: wait for whole seconds of captured audio.
-  const std::int64_t bytes = audio_test::Watch_Growing(
-      [&] { return Ask_Number(device, "status WavFile position"); }, 1300);
+  const std::int64_t bytes = Watch_On_Server(device, 1300);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_GE(bytes, static_cast<std::int64_t>(seconds * 44100 / 2));
@@ -60,7 +106,7 @@
   Ask(device, "play WavFile");
   EXPECT_EQ(Ask(device, "status WavFile mode"), "playing");
   EXPECT_EQ(Ask(device, "status WavFile null device"), "false") << "not on the sound server";
-  audio_test::Wait_Stopped(device, 3000);
+  Wait_Stopped_On_Server(device, 3000);
   EXPECT_EQ(Ask_Number(device, "status WavFile position"), length - 44100);
 }
 
@@ -74,11 +120,10 @@
   Ask(device, "play WavFile");
   EXPECT_EQ(Ask(device, "status WavFile null device"), "false") << "not on the sound server";
   EXPECT_EQ(Ask(device, "status WavFile mode"), "playing");
-  const std::int64_t at =
-      audio_test::Watch_Growing([&] { return Ask_Number(device, "status WavFile position"); }, 300);
+  const std::int64_t at = Watch_On_Server(device, 300);
   EXPECT_GE(at, 200 + 300 / 2);
   EXPECT_LT(at, 200 + 300 + 100) << "ahead of what can have been heard";
-  const std::int64_t waited = audio_test::Wait_Stopped(device, 3000);
+  const std::int64_t waited = Wait_Stopped_On_Server(device, 3000);
   EXPECT_EQ(Ask(device, "status WavFile mode"), "stopped");
   EXPECT_GE(waited, 300) << "the remaining half second played";
   const std::int64_t end = Ask_Number(device, "status WavFile position");
@@ -98,8 +143,8 @@
   Ask(device, "seek WavFile to 11025");  // a quarter second in
   Ask(device, "play WavFile");
   EXPECT_EQ(Ask(device, "status WavFile null device"), "false") << "not on the sound server";
-  audio_test::Watch_Growing([&] { return Ask_Number(device, "status WavFile position"); }, 100);
-  audio_test::Wait_Stopped(device, 2000);
+  Watch_On_Server(device, 100);
+  Wait_Stopped_On_Server(device, 2000);
   EXPECT_EQ(Ask_Number(device, "status WavFile position"), 22050);
 }
 
